The tests promise that selected items carry the selection's text colour on the selection, but this is only checked for tiles. A selected thumbnail could show its caption in the selection's colour on a blank window background, and no test would notice. The tile check also accepts whatever focus state its view happens to have, so it does not pin down both kinds of selection. Check selected thumbnails in every installed style as tiles are checked, and check the painted background and reported text mode for plain and selected items, with and without the list's focus.

The opening comment of this test file says that selected items carry the selection's text colour on the selection. The test behind that sentence is SelectedTileIsFilledAndShowsItsCaptionInEveryStyle, and it draws with DrawListViewTileItem alone. The thumbnail layout is the other one that draws its own items, and it makes the same promise: one item painted into Option.rect with the background of its state.

The comment in the tile test explains the failure it guards against. Some styles fill the selection only behind an item's own text, so an owner-drawn item ended up blank, with the selection's text colour on the window colour. Nothing about that is special to tiles. A thumbnail that left its background to the style would fail in the same way, with a white caption on a white window in a typical light palette.

There is a second, quieter weakness. The tile test fills its option with initFrom before it calls view.setFocus(), and the view is never shown. ItemDrawState therefore probably reports Grayed on most machines, and the expected mode becomes tmSelectedInactive. The choice between tmSelected and tmSelectedInactive is right for whatever state comes out, but the test does not say which of the two it has exercised. The focused selection may well go unchecked.

I consider copying the tile test and swapping the draw call. That would duplicate the parts that are easiest to get wrong: the view must outlive its style, the style has to be taken off the view before the view is destroyed, and the mode has to follow Grayed. I prefer one helper, ExpectCaptionOnSelectionInEveryStyle, that owns the loop over QStyleFactory::keys(), with each test supplying only what differs between the layouts.

Three things differ: the item's size for a font, where to look, and how to draw. The size and the drawing are plain callbacks. Where to look depends on the size, so a small struct, TSelectionProbe, holds a point that should show bare selection and a rectangle that holds the caption. A third callback fills it from the size.

For the tile, the probe has to keep what is checked today. The point stays at size.width() - 6 and half the height. The present loop runs x from kLabelLeft up to, but not including, size.width() - 8, over all rows. The rectangle QRect(kLabelLeft, 0, size.width() - 8 - kLabelLeft, size.height()) covers exactly those columns and rows, because the right edge of a QRect is inclusive and falls on size.width() - 9. The threshold of more than 10 pixels in the exact caption colour stays too.

For the thumbnail, I use a box side of 120. The box starts 2 pixels below the top of the item, so its middle row is 62. A 48-pixel image centred there reaches 24 pixels to either side, and a point 40 pixels left of the centre is still inside the box but clear of the image. That point must hold the selection colour. It also fails when only the caption strip is filled, which is the mistake the tile comment describes.

The thumbnail's caption lies under the box, so its rectangle starts at row 122. I keep it 4 pixels away from the side and bottom edges so that a focus frame cannot add to the count. The caption is the same run of wide letters as in the tile test. The item also gets a solid icon, because a file without a picture normally shows its image, and that keeps the drawing path realistic.

Take a selected thumbnail whose painter forgets to fill the background, with Base white. Under the present tests nothing draws a selected thumbnail in this loop, so the mistake passes. With the helper, the pixel at row 62 is white while ItemBackgroundColor gives the selection colour for the mode, and the first expectation fails with the style's name in its message.

The focus question needs a different tool. I could try to give a real view the keyboard focus, but that depends on the platform's window handling and would make the test unreliable. DrawListViewItemBackground takes a TItemDrawState directly and returns the text mode for what it painted, so both focus states can be set by hand. I do that for four combinations of Selected and Grayed, and I set the option's own flags to agree with them.

The expected modes follow from the documented meaning of each one: tmNormal for an item that is not selected, whether or not the list has the focus, then tmSelected, then tmSelectedInactive. The middle pixel of a 100 by 60 item has to equal ItemBackgroundColor for that mode. I read the middle because a style or a frame may treat the corners differently.

Comparing pixels with ItemBackgroundColor alone has a gap, since a wrong colour function and a painter that uses it would agree with each other. So I also pin four values on the fixed light palette: white background and black caption for tmNormal, and background (0, 90, 200) with a white caption for tmSelected. I leave out exact values for tmSelectedInactive, because that shade is derived elsewhere and I would only be guessing at it. Hover is left out for the same reason, since it is whatever the style shows.

Drawing in the helper goes through the file's existing Paint function instead of a second block that creates and fills an image. The present block fills with the palette's Base before drawing, and Paint does the same, so a missing background still shows up as the window colour. I also include uListItemBackground.h and functional directly, because the state, the modes and std::function are now used by name in the helper.

The opening comment should then say what is really covered: tiles and thumbnails, and the background with and without the focus. Apart from that, the tile test keeps its name and the comment that explains why it exists. No product code changes. What remains to confirm is that the thumbnail painter fills the whole item, and its header states as much.

@@ -1,9 +1,11 @@
 // Owner-drawn list items: a tile's lines sit centred one under the other with a drive's bar in
-// place of its type, the bars are drawn once per drive and width, selected items carry the
-// selection's text colour on the selection, attribute colours stay readable on a dark
+// place of its type, the bars are drawn once per drive and width, selected tiles and thumbnails
+// carry the selection's text colour on the selection, the text mode names the background that
+// was painted with and without the list's focus, attribute colours stay readable on a dark
 // palette, a thumbnail's picture has its shadow and deleted mark on the right side for the
 // direction, and a resized column is noticed one column at a time.
 #include "_shared_units/units/widgets/uBitmaps.h"
+#include "_shared_units/units/widgets/uListItemBackground.h"
 #include "_shared_units/units/widgets/uListViewColumns.h"
 #include "_shared_units/units/widgets/uSystemColors.h"
 #include "_shared_units/units/widgets/uThumbnailItem.h"
@@ -18,6 +20,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -91,6 +94,49 @@
             bands.push_back({y, y});
     }
     return bands;
+}
+
+// Where a selected item is looked at.
+struct TSelectionProbe {
+    QPoint Empty;  // neither image nor text reaches this point
+    QRect Text;    // holds the caption
+};
+
+// Draws a selected item for a view of each style in turn. The selection must show at the probe's
+// empty point and the caption in the colour that belongs on that selection.
+void ExpectCaptionOnSelectionInEveryStyle(const std::function<QSize(const QFont &)> &SizeOf,
+                                          const std::function<TSelectionProbe(const QSize &)> &ProbeOf,
+                                          const std::function<void(QPainter &, const QStyleOptionViewItem &)> &Draw)
+{
+    for (const QString &styleName : QStyleFactory::keys()) {
+        // The style is declared after the view, so it is destroyed first; the view is therefore
+        // reset to the default style at the end of the iteration.
+        QListView view;
+        std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
+        view.setStyle(style.get());
+        const QSize size = SizeOf(view.font());
+        // The option is taken from the view, as a delegate would get it, and then marked selected,
+        // active and enabled.
+        QStyleOptionViewItem o;
+        o.initFrom(&view);
+        o.widget = &view;
+        o.rect = QRect(QPoint(0, 0), size);
+        o.state |= QStyle::State_Selected | QStyle::State_Active | QStyle::State_Enabled;
+        view.setFocus();
+        const QImage image = Paint(o, [&](QPainter &p) { Draw(p, o); });
+        // The expected colours follow the focus state reported for this option, so the check holds
+        // for every style's own palette.
+        const TItemTextMode mode = ItemDrawState(o).Grayed ? tmSelectedInactive : tmSelected;
+        const TSelectionProbe probe = ProbeOf(size);
+        EXPECT_EQ(image.pixel(probe.Empty), ItemBackgroundColor(o.palette, mode).rgb()) << styleName.toStdString();
+        const QRgb text = ItemCaptionColor(o.palette, mode).rgb();
+        int textPixels = 0;
+        for (int y = probe.Text.top(); y <= probe.Text.bottom(); ++y)
+            for (int x = probe.Text.left(); x <= probe.Text.right(); ++x)
+                textPixels += image.pixel(x, y) == text ? 1 : 0;
+        EXPECT_GT(textPixels, 10) << styleName.toStdString();
+        view.setStyle(nullptr);
+    }
 }
 
 // The text column of a tile starts after the image (6 + 48 + 6) and 2 more pixels.
@@ -202,49 +248,18 @@
 {
     // Styles that fill the selection only behind an item's own text left a blank tile with
     // the selection's text colour on the window colour.
-    for (const QString &styleName : QStyleFactory::keys()) {
-        // Each style gets its own view. The style is declared after the view, so it is destroyed
-        // first; the view is therefore reset to the default style at the end of the iteration.
-        QListView view;
-        std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
-        view.setStyle(style.get());
-        const QSize size = TileItemSize(view.font());
-        // The option is taken from the view, as a delegate would get it, and then marked selected,
-        // active and enabled.
-        QStyleOptionViewItem o;
-        o.initFrom(&view);
-        o.widget = &view;
-        o.rect = QRect(QPoint(0, 0), size);
-        o.state |= QStyle::State_Selected | QStyle::State_Active | QStyle::State_Enabled;
-        view.setFocus();
-        TTileItem item;
-        // Wide letters give plenty of pixels in the caption colour to count.
-        item.Caption = QStringLiteral("WWWWWWWW");
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(o.palette.color(QPalette::Base));
-        {
-            QPainter p(&image);
-            DrawListViewTileItem(p, o, item);
-        }
-        // The expected colours come from the same state and colour helpers. The inactive-selection
-        // mode is used when the style reports the item grayed, so the check holds for every
-        // style's own palette.
-        const TItemDrawState state = ItemDrawState(o);
-        const TItemTextMode mode = state.Grayed ? tmSelectedInactive : tmSelected;
-        // A point 6 pixels from the right edge, away from the caption, must hold the selection
-        // colour, so the whole tile is filled and not only the area behind the text.
-        EXPECT_EQ(image.pixel(size.width() - 6, size.height() / 2), ItemBackgroundColor(o.palette, mode).rgb())
-            << styleName.toStdString();
-        const QRgb text = ItemCaptionColor(o.palette, mode).rgb();
-        int textPixels = 0;
-        // Counts pixels of exactly the caption colour across the text column, leaving out the last
-        // 8 columns.
-        for (int x = kLabelLeft; x < size.width() - 8; ++x)
-            for (int y = 0; y < size.height(); ++y)
-                textPixels += image.pixel(x, y) == text ? 1 : 0;
-        EXPECT_GT(textPixels, 10) << styleName.toStdString();
-        view.setStyle(nullptr);
-    }
+    TTileItem item;
+    // Wide letters give plenty of pixels in the caption colour to count.
+    item.Caption = QStringLiteral("WWWWWWWW");
+    // The empty point is 6 pixels from the right edge, so the whole tile must be filled and not only
+    // the area behind the text. The text column is counted without the last 8 columns.
+    ExpectCaptionOnSelectionInEveryStyle(
+        TileItemSize,
+        [](const QSize &Size) {
+            return TSelectionProbe{QPoint(Size.width() - 6, Size.height() / 2),
+                                   QRect(kLabelLeft, 0, Size.width() - 8 - kLabelLeft, Size.height())};
+        },
+        [&](QPainter &p, const QStyleOptionViewItem &o) { DrawListViewTileItem(p, o, item); });
 }
 
 TEST(TileItem, UsageBarsAreDrawnOncePerDriveAndWidth)
@@ -306,6 +321,40 @@
     EXPECT_EQ(asked[1], 2);
 }
 
+TEST(ItemBackground, TextModeNamesTheBackgroundThatWasPainted)
+{
+    // The state is given directly, so both kinds of selection are covered whatever window has the
+    // keyboard while the test runs.
+    struct {
+        bool Selected;
+        bool Grayed;
+        TItemTextMode Mode;
+    } cases[] = {
+        {false, false, tmNormal},
+        {false, true, tmNormal},
+        {true, false, tmSelected},
+        {true, true, tmSelectedInactive},
+    };
+    for (const auto &c : cases) {
+        QStyleOptionViewItem o = ItemOption(QSize(100, 60));
+        o.state.setFlag(QStyle::State_Selected, c.Selected);
+        o.state.setFlag(QStyle::State_Active, !c.Grayed);
+        TItemDrawState state;
+        state.Selected = c.Selected;
+        state.Grayed = c.Grayed;
+        TItemTextMode mode = tmNormal;
+        const QImage image = Paint(o, [&](QPainter &p) { mode = DrawListViewItemBackground(p, o, o.rect, state); });
+        EXPECT_EQ(mode, c.Mode) << c.Selected << c.Grayed;
+        EXPECT_EQ(image.pixel(50, 30), ItemBackgroundColor(o.palette, c.Mode).rgb()) << c.Selected << c.Grayed;
+    }
+    // The colours themselves are the palette's own.
+    const QPalette pal = LightPalette();
+    EXPECT_EQ(ItemBackgroundColor(pal, tmNormal).rgb(), kWhite);
+    EXPECT_EQ(ItemCaptionColor(pal, tmNormal).rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(ItemBackgroundColor(pal, tmSelected).rgb(), qRgb(0, 90, 200));
+    EXPECT_EQ(ItemCaptionColor(pal, tmSelected).rgb(), kWhite);
+}
+
 TEST(ItemColours, AttributeColoursAreExactOnWhiteAndReadableOnDark)
 {
     struct {
@@ -414,6 +463,23 @@
     EXPECT_EQ(image.pixel(centre - QPoint(26, 26)), kWhite);
 }
 
+TEST(ThumbnailItem, SelectedThumbnailIsFilledAndShowsItsCaptionInEveryStyle)
+{
+    const int side = 120;
+    TThumbnailItem item;
+    item.Caption = QStringLiteral("WWWWWWWW");
+    item.Icon = SolidIcon(kIconColor);
+    // The empty point is inside the box, 40 pixels left of its middle and so clear of the 48-pixel
+    // image. The caption lies under the box; 4 pixels at the edges are left to a focus frame.
+    ExpectCaptionOnSelectionInEveryStyle(
+        [&](const QFont &Font) { return ThumbnailItemSize(side, Font); },
+        [&](const QSize &Size) {
+            return TSelectionProbe{QPoint(Size.width() / 2 - 40, 2 + side / 2),
+                                   QRect(4, 2 + side, Size.width() - 8, Size.height() - side - 6)};
+        },
+        [&](QPainter &p, const QStyleOptionViewItem &o) { DrawListViewThumbnailItem(p, o, item, side); });
+}
+
 TEST(ThumbnailItem, TextCardRunsFromTheSideOfTheDirection)
 {
     const QSize size(114, 114);
